The tests of the converter modules' glue reach few of the answers its interface allows. The fake output function can refuse only with the abandoned code, and the fake input function only with the missing-buffer code, so glue that returned a fixed code would still pass. Let the tests choose the refusal code, and check that it comes back unchanged. Also cover chunk sizes at the buffer's edge, a null buffer or function on delivery, an oversized count from the input function, and the collection limit when met exactly and when exceeded across chunks.

The two fake callbacks, `Saida` and `Entrada`, stand in for the program when the module glue is tested. `Saida` records each size and percentage and, on the call numbered `g_nPararEm`, answers `QRX_CONVERSOR_ABANDONADO`. `Entrada` hands out queued strings, and for the entry `"!"` it answers `QRX_CONVERSOR_SEM_BUFFER_ENTRADA`. Both refusal codes are written into the function bodies, so a test decides when a refusal happens but not what it says.

That matters because the glue's contract is about passing the answer through. `EntregarRtf` stops at the first non-zero answer and returns it, and `ColetarRtf` does the same with a negative one. With a single code on each side, the present checks cannot tell pass-through from a constant. If `EntregarRtf` returned `QRX_CONVERSOR_ABANDONADO` for any non-zero answer, the case that refuses call 2 would still be satisfied, since that is the code it expects.

The cure is to make the refusal a setting of the fakes. I add one global, `g_nRecusa`, which both callbacks answer with. The alternative is another marker string per code in `Entrada` and another counter in `Saida`, but that grows with every code and spreads the meaning over several places. A context object is no option, because the callbacks are plain function pointers without a context argument, which is why the existing state is global already.

More global state means more to reset. The delivery test clears `g_tamanhos` and `g_percentuais` by hand, then sets `g_nPararEm`, and its second case clears the sizes but not the percentages. With a fourth variable that pattern invites leftovers, so a small helper, `PrepararSaida`, clears both records and sets the refused call and its code together. Its defaults mean no refusal and the abandoned code. The collecting test does not use `Saida`, so it assigns `g_nRecusa` directly.

For delivery, take 10000 bytes with call 2 refused. Today the only outcome tried is -10 after two recorded calls. The new loop tries -10, -9, -1 and 7, and expects the same number back each time. The 7 is deliberate: the contract speaks of any non-zero answer, so a positive code that the interface does not name must stop the delivery just as the negative ones do. I also compare the recorded sizes with 4096 and 4096 instead of only counting two calls, which is stricter than before.

The chunk arithmetic needs cases at the boundary. A text of 10000 bytes ends in a partial chunk of 1808, so it says nothing about a text that is an exact multiple of the buffer. An off-by-one in the loop could offer an empty last chunk there. With 4096 bytes I expect one call of 4096 at 100 percent, and with 8192 bytes two calls at 50 and 100.

With 4097 bytes the sizes are 4096 and 1, and the first percentage is 99, because 4096 of 4097 is about 99.97 and the share is cut, not rounded. That agrees with the present 40 and 81 for the 10000-byte text, where the exact shares are 40.96 and 81.92. It is a useful value, since rounding would report 100 percent with a byte still to come.

The interface also says that a null buffer or a null function is `QRX_CONVERSOR_ERRO`. I check both with a non-empty text and check that `Saida` recorded nothing. I leave the combination with an empty text alone, because an empty text is documented separately as calling nothing, and the order of those two rules is not something a test should fix. For the same area, `Percentual` with a total of 0 is documented as 100, so that division-by-zero case gets one check beside the overflow one.

For collecting, the queue `"ab"`, `"!"`, `"cd"` stays, but it now runs with -8, -10 and -1. Each round expects the code itself and `"ab"` in `rtf`. The present comment claims that `"cd"` is never asked for, yet no check backs it, so I add one: a single entry must remain in `g_entradas`. Since each round assigns the queue anew, the leftover entry does not reach the next one.

The same setting gives an oversized count for free. When `g_nRecusa` is the buffer size plus one, `"!"` answers 4097 without touching `g_buffer`, and `ColetarRtf` must report `QRX_CONVERSOR_ERRO` rather than append bytes that lie beyond the buffer. I assert only the result there, because the interface does not promise what `rtf` holds after that error. The opposite side of the bound is an entry of exactly 4096 bytes, which still fits in `g_buffer` and must be accepted whole, followed by a short closing chunk.

The limit has one case today, 6 bytes in one chunk against 4. It leaves open whether a text that exactly meets the limit passes, and whether the limit applies to the total or to each chunk. So `"abcdef"` against 6 must succeed with all 6 bytes, and `"abc"` then `"def"` against 4 must fail although each chunk is under the limit. If the bound were checked per chunk, that second case would wrongly succeed.

All of this stays within the test code, and the new expectations follow from the documented contract of the glue's functions. The point to watch is test order: the collecting test leaves `g_nRecusa` at 4097, so each delivery test has to begin with `PrepararSaida`, which restores the code. Both delivery tests do so, and their results therefore do not depend on which test runs first.

@@ -463,46 +463,74 @@
 std::vector<int> g_percentuais;
 // Number of the call to refuse, counted from 1; -1 refuses none.
 int g_nPararEm = -1;
+// What a refused call answers: Saida at call g_nPararEm, Entrada at the entry "!".
+int g_nRecusa = QRX_CONVERSOR_ABANDONADO;
 char g_buffer[QRX_CONVERSOR_TAMANHO_BUFFER];
 // The refused call is recorded as well, since the size is compared after the push.
 int Saida(int n, int p) {
     g_tamanhos.push_back(n);
     g_percentuais.push_back(p);
-    return static_cast<int>(g_tamanhos.size()) == g_nPararEm ? QRX_CONVERSOR_ABANDONADO : 0;
+    return static_cast<int>(g_tamanhos.size()) == g_nPararEm ? g_nRecusa : 0;
+}
+// Readies Saida for a new delivery: nothing recorded yet, and call nPararEm will answer nRecusa.
+void PrepararSaida(int nPararEm = -1, int nRecusa = QRX_CONVERSOR_ABANDONADO) {
+    g_tamanhos.clear();
+    g_percentuais.clear();
+    g_nPararEm = nPararEm;
+    g_nRecusa = nRecusa;
 }
 std::vector<std::string> g_entradas;
-// Hands out g_entradas one by one through g_buffer: 0 says the end, and "!" stands for a buffer
-// that could not be had. An entry must fit in g_buffer.
+// Hands out g_entradas one by one through g_buffer: 0 says the end, and "!" answers g_nRecusa
+// without touching g_buffer. An entry must fit in g_buffer.
 int Entrada(int, int) {
     if (g_entradas.empty()) return 0;
     const std::string s = g_entradas.front();
     g_entradas.erase(g_entradas.begin());
-    if (s == "!") return QRX_CONVERSOR_SEM_BUFFER_ENTRADA;
+    if (s == "!") return g_nRecusa;
     s.copy(g_buffer, s.size());
     return static_cast<int>(s.size());
 }
 } // namespace
 
 TEST(ModuloConversor, DeliversInBufferSizedChunksAndStopsOnTheFirstRefusal) {
-    g_tamanhos.clear();
-    g_percentuais.clear();
-    g_nPararEm = -1;
+    PrepararSaida();
     EXPECT_EQ(conversor::EntregarRtf(Padrao(10000), g_buffer, Saida), 0);
     EXPECT_EQ(g_tamanhos, (std::vector<int>{4096, 4096, 1808}));
     EXPECT_EQ(g_percentuais, (std::vector<int>{40, 81, 100}));
     // The buffer is reused for each chunk, so it ends up with the last one: 1808 bytes from offset
     // 8192.
     EXPECT_EQ(std::string(g_buffer, 1808), Padrao(10000).substr(8192));
-    g_tamanhos.clear();
-    g_nPararEm = 2;
     // Refusing call 2 stops the delivery: the remaining 1808 bytes are never offered, and the
-    // refusal's code is returned as it came.
-    EXPECT_EQ(conversor::EntregarRtf(Padrao(10000), g_buffer, Saida), QRX_CONVERSOR_ABANDONADO);
-    EXPECT_EQ(g_tamanhos.size(), 2u);
-    g_tamanhos.clear();
+    // refusal's code is returned as it came, also one the interface has no name for (7).
+    for (int nRecusa : {QRX_CONVERSOR_ABANDONADO, QRX_CONVERSOR_SEM_BUFFER_SAIDA, QRX_CONVERSOR_ERRO, 7}) {
+        PrepararSaida(2, nRecusa);
+        EXPECT_EQ(conversor::EntregarRtf(Padrao(10000), g_buffer, Saida), nRecusa);
+        EXPECT_EQ(g_tamanhos, (std::vector<int>{4096, 4096})) << nRecusa;
+    }
+    PrepararSaida();
     EXPECT_EQ(conversor::EntregarRtf("", g_buffer, Saida), 0);
     EXPECT_TRUE(g_tamanhos.empty());
     EXPECT_EQ(conversor::Percentual(std::size_t(1) << 40, std::size_t(1) << 41), 50); // no overflow
+    EXPECT_EQ(conversor::Percentual(0, 0), 100); // nothing to do is all done
+}
+
+TEST(ModuloConversor, DeliveryAtTheBuffersEdgeAndWithoutBufferOrFunction) {
+    // A text that fills its last chunk is not followed by an empty one.
+    const struct Caso {
+        std::size_t nTotal;
+        std::vector<int> tamanhos;
+        std::vector<int> percentuais;
+    } casos[] = {{4096, {4096}, {100}}, {4097, {4096, 1}, {99, 100}}, {8192, {4096, 4096}, {50, 100}}};
+    for (const Caso& c : casos) {
+        PrepararSaida();
+        EXPECT_EQ(conversor::EntregarRtf(Padrao(c.nTotal), g_buffer, Saida), 0);
+        EXPECT_EQ(g_tamanhos, c.tamanhos) << c.nTotal;
+        EXPECT_EQ(g_percentuais, c.percentuais) << c.nTotal;
+    }
+    PrepararSaida();
+    EXPECT_EQ(conversor::EntregarRtf("abc", nullptr, Saida), QRX_CONVERSOR_ERRO);
+    EXPECT_EQ(conversor::EntregarRtf("abc", g_buffer, nullptr), QRX_CONVERSOR_ERRO);
+    EXPECT_TRUE(g_tamanhos.empty());
 }
 
 TEST(ModuloConversor, CollectsUntilTheEndOrAFailure) {
@@ -510,14 +538,35 @@
     g_entradas = {"{\\rtf1 ", "abc", "}"};
     EXPECT_EQ(conversor::ColetarRtf(rtf, g_buffer, Entrada), 0);
     EXPECT_EQ(rtf, "{\\rtf1 abc}");
-    rtf.clear();
-    g_entradas = {"ab", "!", "cd"};
-    EXPECT_EQ(conversor::ColetarRtf(rtf, g_buffer, Entrada), QRX_CONVERSOR_SEM_BUFFER_ENTRADA);
-    // What came before the failure stays in rtf, and "cd" is never asked for; it remains queued,
-    // so g_entradas is set anew below.
-    EXPECT_EQ(rtf, "ab");
+    for (int nRecusa : {QRX_CONVERSOR_SEM_BUFFER_ENTRADA, QRX_CONVERSOR_ABANDONADO, QRX_CONVERSOR_ERRO}) {
+        rtf.clear();
+        g_nRecusa = nRecusa;
+        g_entradas = {"ab", "!", "cd"};
+        EXPECT_EQ(conversor::ColetarRtf(rtf, g_buffer, Entrada), nRecusa);
+        // What came before the failure stays in rtf, and "cd" is never asked for; it remains
+        // queued, so g_entradas is set anew each time.
+        EXPECT_EQ(rtf, "ab") << nRecusa;
+        EXPECT_EQ(g_entradas.size(), 1u) << nRecusa;
+    }
+    // A count above the buffer's size cannot be true, so it is an error and not a chunk.
+    g_nRecusa = QRX_CONVERSOR_TAMANHO_BUFFER + 1;
+    g_entradas = {"!"};
+    EXPECT_EQ(conversor::ColetarRtf(rtf, g_buffer, Entrada), QRX_CONVERSOR_ERRO);
     g_entradas = {"abcdef"};
     rtf.clear();
     // The last argument limits the text: 6 bytes against 4 is an error.
     EXPECT_EQ(conversor::ColetarRtf(rtf, g_buffer, Entrada, 4), QRX_CONVERSOR_ERRO);
-}
+    // Meeting the limit exactly is allowed, and it counts the total, not each chunk.
+    g_entradas = {"abcdef"};
+    rtf.clear();
+    EXPECT_EQ(conversor::ColetarRtf(rtf, g_buffer, Entrada, 6), 0);
+    EXPECT_EQ(rtf, "abcdef");
+    g_entradas = {"abc", "def"};
+    rtf.clear();
+    EXPECT_EQ(conversor::ColetarRtf(rtf, g_buffer, Entrada, 4), QRX_CONVERSOR_ERRO);
+    // A chunk may fill the buffer to its last byte.
+    g_entradas = {Padrao(QRX_CONVERSOR_TAMANHO_BUFFER), "}"};
+    rtf.clear();
+    EXPECT_EQ(conversor::ColetarRtf(rtf, g_buffer, Entrada), 0);
+    EXPECT_EQ(rtf, Padrao(QRX_CONVERSOR_TAMANHO_BUFFER) + "}");
+}
